`zeltrav4 --help` and `zeltrav4 --version` exit with code 0 even when their text cannot be written, for instance with standard output sent to a full disk or closed. A script that saves the version or the help text then takes an empty or cut-off file for a good one. When the text cannot be written in full, the program should give the reason on standard error and exit with code 1.

Both early answers in `main` have the same shape: `std::fputs` to `stdout`, then `return 0`. The result of `std::fputs` is dropped, so a failed write has no effect on the exit code. Checking that result alone would not be enough. When standard output is a file or a pipe, stdio buffers the text, and `std::fputs` normally succeeds as soon as the text is in the buffer. The real write then happens at exit, after `main` has already returned 0, and nobody looks at its outcome.

Take `zeltrav4 --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, the flush at exit fails, and the user sees an empty result with a success code. With the check in place, `std::fflush` fails with `ENOSPC`, standard error gets "zeltrav4: cannot write to standard output: No space left on device" (in the C locale's wording), and the exit code is 1. With a working standard output, `zeltrav4 --version` still prints "zeltrav ", the version and a newline, and returns 0.

I want one small helper that writes the text, flushes it and returns the exit code, so that both branches can simply return its result. It takes a `const char*`, because the version is a string literal and the help text is already converted with `toUtf8().constData()`. That temporary byte array lives until the call is finished, so the pointer stays valid. An `atexit` handler that checks `stdout` would cover the whole process, but it would also run after a normal session with the window, where this problem does not arise. I use exit code 1 and not 2, because `badCommandLine` returns 2 for a command line that is wrong, and here the command line is fine. For the same reason the message does not go through `badCommandLine`, which would add the advice to try `--help`.

`errno` has to be saved directly after the failed call, before anything else can overwrite it, and this needs `<cerrno>` and `<cstring>`. A closed standard output (`>&-`) should come out as a bad file descriptor in the same way. A file size limit is covered too: `installWriteSignalCleanup` ignores `SIGXFSZ`, so exceeding the limit is an ordinary failed write with its own reason. A pipe whose reader has gone normally still ends the process through `SIGPIPE`. Only where that signal was already ignored does the write fail with an error, and then the new message appears.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1, with a message on standard error that starts with "zeltrav4: cannot write to standard output". It should also run both with a working pipe and expect code 0, the full text and an empty standard error. Neither case needs a display. If the manual lists the exit codes, its entry for 1 probably needs a word about this case, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/display.h"
 #include "platform/languages.h"
@@ -71,6 +73,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+// Writes the answer to --help or --version on standard output and returns
+// the exit code: 1, with the reason on standard error, when it could not all
+// be written (a full disk, a closed descriptor). What goes to a file or a
+// pipe is buffered, so such an error may show only as the buffer is flushed.
+int printAnswer(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "zeltrav4: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 int badCommandLine(const QString& what) {
     std::fprintf(stderr, "zeltrav4: %s\nTry \"zeltrav4 --help\" for more information.\n", what.toUtf8().constData());
     return 2;
@@ -96,12 +109,10 @@
         early.addOptions(zeltrav4::StartSettings::options());
         early.parse(arguments);
         if (early.isSet(options.help)) {
-            std::fputs(helpText().toUtf8().constData(), stdout);
-            return 0;
+            return printAnswer(helpText().toUtf8().constData());
         }
         if (early.isSet(options.version)) {
-            std::fputs("zeltrav " ZELTRAV_VERSION "\n", stdout);
-            return 0;
+            return printAnswer("zeltrav " ZELTRAV_VERSION "\n");
         }
         // Settings off their controls' values are refused before the display is needed.
         if (const auto refusal = settings.read([&](const QString& name) { return early.values(name); })) {
